Colour changes on a see-through control leave its old drawing on screen. When a visible control is switched to a transparent background, its previous solid colour stays where the parent should show through. When the text colour of a transparent control changes, the new text lands on top of the old. Both should show the parent's own picture beneath the text, as a label's caption change already does, with the parent repainted before the call returns. A caller that refuses the redraw should still get none. On a window without a parent, none of these changes should repaint other windows.

The trouble starts in the transparent part of onColorRequest. It takes a DC for the parent's client area and copies the control's rectangle from it with BitBlt, and that copy serves as the background. The copy holds whatever is on screen in that rectangle at that moment. If the control has already drawn there, the copied pixels are the control's own old ones, and the null brush it answers with fills nothing over them.

Label::caption already knows this: after a text change on a bound transparent label it invalidates the label's rectangle in the parent with erasing and calls UpdateWindow on the parent. The two colour setters have the same need and do not meet it. Both textColor and backColor store the value and call redrawUnlessRefused, which invalidates only the control itself. Nothing asks the parent to paint again.

Take a label at (10,20)-(110,44) with a white background, and call backColor(kTransparent), where kTransparent is -1. Today the WS_EX_TRANSPARENT style is added, backBrush_ becomes the stock null brush and the label is invalidated. At its next paint it copies the 100 by 24 pixels from (10,20), which are still white, so the label looks as solid as before. With the new lines, the parent first erases and paints the rectangle 10, 20, 110, 44, and the copy then picks up the parent's own background.

The text colour fails in a similar way. On that label, now transparent, textColor(RGB(255, 0, 0)) stores 255 in place of 0 and invalidates the label, and the red text is drawn over a copy that still contains the black text. The letters have the same shape, so the fault shows mostly at smoothed edges, where the old dark pixels mix with the new ones. After the change the red text is drawn over a freshly painted parent. Both setters still return 0 when a colour is given.

I move the caption's repaint into one file-local function, repaintBeneath, and call it from all three places. Widening redrawUnlessRefused would be an alternative, but it belongs to Window, which has no background colour to consult, and its declaration lives in another header. A new member of Control would also need a header change. Repainting the parent inside onColorRequest is worse: that code runs while the control is being painted, and invalidating the parent there would probably invalidate the control again and keep the painting going.

The conditions matter. The setters repaint beneath only when backColor_ is kTransparent, a window is bound and redraw.value_or(true) holds, which matches the rule that only an explicit false refuses the redraw. In backColor the test comes after the new value is stored, so switching from transparent to a solid colour skips the parent: the solid brush covers the old pixels anyway. I keep redrawUnlessRefused first, so the control is already marked for painting when the parent paints. Without a window, the colours are only remembered, as now.

One hazard sits in the repaint itself. GetParent gives null for a window that has neither parent nor owner, and InvalidateRect with a null window invalidates every window on the desktop. The present caption code would do that for a transparent label attached to such a window, so repaintBeneath returns early in that case. The other visible effect is that the parent now paints synchronously inside a colour setter. Code that sets a transparent control's colour from the parent's own paint handler should pass false for redraw, or it could re-enter that handler.

A test should count the parent's paints, or read a pixel, on a visible window. Switching a white label to kTransparent should paint the parent within the call and leave the parent's colour in an empty corner of the label once the label has painted. textColor on a transparent control should paint the parent too, while the same call with redraw false, or on a solid background, should not. The existing caption behaviour on a transparent label with a parent deserves the same check, since its code moves.

@@ -30,6 +30,18 @@
 // Read on every call, so each new control takes the system face colour current at that moment.
 std::int32_t faceColor() {
     return static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
+}
+
+// Under a transparent control the screen keeps what was drawn there before, the control's own old
+// text and background included, until the parent paints that rectangle again. This has the parent
+// do so at once: for a control at (10,20)-(110,44), exactly that part of its client area.
+void repaintBeneath(HWND control) {
+    HWND parent = GetParent(control);
+    // InvalidateRect with a null window would repaint every window on the desktop.
+    if (!parent) return;
+    RECT r = rectInParentOf(control);
+    InvalidateRect(parent, &r, TRUE);
+    UpdateWindow(parent);
 }
 
 } // namespace
@@ -79,6 +91,8 @@
         WindowDc parent = WindowDc::client(GetParent(control));
         // The copy takes the control's rectangle from the parent's client area; a control at
         // (10,20)-(110,44) gets the 100 by 24 pixels starting at (10,20) drawn at its own origin.
+        // Those pixels are whatever the screen shows there, so the setters that change the look of
+        // a transparent control call repaintBeneath to clear its previous drawing first.
         RECT r = rectInParentOf(control);
         BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, parent.get(), r.left, r.top, SRCCOPY);
         return reinterpret_cast<LRESULT>(backBrush_.get());
@@ -122,6 +136,8 @@
     if (!color) return textColor_;
     textColor_ = *color;
     redrawUnlessRefused(redraw);
+    // Through a transparent background the text in the old colour would stay under the new one.
+    if (backColor_ == kTransparent && handle_ && redraw.value_or(true)) repaintBeneath(handle_);
     return 0;
 }
 
@@ -138,6 +154,9 @@
         backBrush_.reset(CreateSolidBrush(static_cast<COLORREF>(backColor_)));
     }
     redrawUnlessRefused(redraw);
+    // A control that turns transparent would go on showing its former solid background; a solid
+    // brush covers the old pixels by itself.
+    if (backColor_ == kTransparent && handle_ && redraw.value_or(true)) repaintBeneath(handle_);
     return 0;
 }
 
@@ -371,16 +390,9 @@
 
 char* Label::caption(std::optional<const char*> text) {
     char* got = windowText(text);
-    // Only a text change on a bound label with a transparent background needs this repaint;
-    // reading the caption never does.
-    if (text && backColor_ == kTransparent && handle_) {
-        // Through a transparent background the old text would stay visible:
-        // have the parent repaint what lies under the label.
-        HWND parent = GetParent(handle_);
-        RECT r = rectInParentOf(handle_);
-        InvalidateRect(parent, &r, TRUE);
-        UpdateWindow(parent);
-    }
+    // Through a transparent background the old text would stay visible. Only a text change on a
+    // bound label needs this repaint; reading the caption never does.
+    if (text && backColor_ == kTransparent && handle_) repaintBeneath(handle_);
     return got;
 }
 
